The test that follows queued appends through the ways of reading a memtable uses rows without a single NULL. If a null flag is lost or lands on the wrong row while batches are queued, copied together and folded, that test still passes, although a reader would get wrong data. Make it also cover rows with NULLs, for the snapshot, the shared data, the shared batch, the taken batch and the snapshot taken between appends. Each NULL must come back in its own row and the values around it unchanged. The existing checks on ids, order and counts stay.

`QueuedAppendsReachEveryReader` is the test that sends one series of appends through four ways of reading: `pending_snapshot`, `shared_data`, `share_batch` and `take_batch`. Every row it appends comes from `mt_rows`, which builds one INT64 column named `id` with a cleared null bitmap. The values are therefore well checked, because each one equals its own row number. The null flags are not checked at all, because every flag is zero before the append and zero is also what a forgotten bitmap would contain.

That matters because values and null flags are separate parts of a column: an `Int64Array` has a `values` vector and a `nulls` bitmap. Code that joins two batches has to extend both. Values are whole elements, while flags are bits, so when a batch starts at a row that is not a multiple of the bitmap's word size, its flags probably have to be shifted into place. A mistake there leaves the values correct and the flags wrong, and the present comparison with `want` passes.

The sizes in this test are already well chosen for such a mistake. They are 3, 1, 300, 2, 2, 5000, 1 and 40, and the comment beside them says that small appends are copied onto the last queued batch while large ones are queued as they are. The second append thus starts at row 3 and the third at row 4, so most batches begin at uneven positions. What is missing is only rows whose flags differ from each other, so I keep the sizes and change the rows.

I add a second column, `v`, instead of putting NULLs into `id`. The `id` column keeps its job of showing lost, doubled or reordered rows, and its comparison with `want` stays as strict as it is. `mt_values` also dereferences the result of `int_at` for every row, so it is the wrong tool for a column with NULLs. For `v` I want a reader that returns optionals and asks `is_null` first, so that the null flag itself decides what the test sees.

In `v`, a row holds its id again, except that each multiple of 3 is NULL. A step of 3 is useful because it does not divide 8, 32 or 64. If flags are moved by a whole byte or word, the pattern no longer matches. With every second or every fourth row NULL, such a shift would reproduce the same pattern and stay hidden. One function produces this list of optionals, and it serves both to build the batches and to state the expected result, so the two can't drift apart.

The first two appends show the difference. Today they put in ids 0, 1, 2 and then 3, and a fold that ignored the bitmap of the second batch would still read back 0, 1, 2, 3. With the new rows, `v` is NULL, 1, 2 in the first batch and NULL in the second. The same faulty fold would return some value in row 3 where the test expects an empty optional, and the comparison would fail for the reader named in `SCOPED_TRACE`.

Later sizes give other useful cases without extra work. The fourth append holds ids 304 and 305, neither of which is a multiple of 3, so a batch without any NULL goes in between batches that have some. The fifth holds 306 and 307 and starts with a NULL. Over all eight appends there are 5349 rows, so the large append of 5000 also carries a long run of the pattern past many bitmap words.

For the four readers, the lambdas currently return the ids already extracted, which leaves no way to look at a second column. I let them return the `RecordBatch` itself. One read then supplies both comparisons, which is important for `take_batch`, because it takes the rows out and a second call could find nothing. Copying the batch out of a shared pointer is acceptable in a test of this size, and the header says that copied views go on sharing their parts.

The `early` snapshot needs the same second comparison. It already has to keep exactly its first `early_rows` ids while later appends go in. If an append wrote flags into a bitmap that the snapshot still uses, the ids alone would not reveal it, so I compare its `v` column with the pattern for `early_rows` rows as well.

The remaining details are small. The memtable in this test is created with both columns, so its declared schema matches the batches. The row count check is unaffected, and the lower bound on `memory_bytes` still follows from the `id` column alone. I build `v` with `push_null` and `push_scalar`, which `ColumnArray` offers for single rows, so the test does not handle bitmap bits itself. The file now names `std::optional` directly, so it includes that header too.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,46 @@
     ColumnDef c = ColumnDef::make(std::move(name), DataType::Int64);
     c.previous_names = std::move(previous);
     return c;
+}
+
+// INT64 values in row order, with an empty optional for a NULL.
+using NullableInts = std::vector<std::optional<std::int64_t>>;
+
+// `first`, `first` + 1, ... (`n` rows), with a NULL in place of each multiple of 3. As 3 does not
+// divide 8, 32 or 64, null flags moved by a whole byte or word don't match the pattern any more.
+NullableInts ints_with_nulls(std::int64_t first, std::size_t n) {
+    NullableInts out;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::int64_t id = first + static_cast<std::int64_t>(k);
+        out.push_back(id % 3 == 0 ? std::nullopt : std::optional<std::int64_t>(id));
+    }
+    return out;
+}
+
+// Rows `first`.. of (id INT64, v INT64): `id` has no NULLs, `v` holds `ints_with_nulls`.
+RecordBatch rows_with_nulls(std::int64_t first, std::size_t n) {
+    std::vector<std::int64_t> ids(n);
+    std::iota(ids.begin(), ids.end(), first);
+    types::ColumnArray v = types::ColumnArray::new_empty(DataType::Int64);
+    for (const std::optional<std::int64_t>& value : ints_with_nulls(first, n)) {
+        if (value) {
+            v.push_scalar(types::ScalarValue::int64(*value));
+        } else {
+            v.push_null();
+        }
+    }
+    std::vector<types::ColumnArray> cols;
+    cols.push_back(mt_int64_column(ids));
+    cols.push_back(std::move(v));
+    return RecordBatch::try_new(types::Schema{mt_columns({"id", "v"})}, std::move(cols));
+}
+
+// The `v` column of such rows. `mt_values` takes every row for a value, so it can't read this one.
+NullableInts nullable_values(const RecordBatch& b) {
+    NullableInts out;
+    const types::ColumnArray& v = b.columns()[1];
+    for (std::size_t r = 0; r < b.num_rows(); ++r) out.push_back(v.is_null(r) ? std::nullopt : v.int_at(r));
+    return out;
 }
 
 TEST(MemtableAlignTest, MatchesColumnsByNameIgnoringCase) {
@@ -182,17 +223,17 @@
 }
 
 // Appends only queue their rows; every way of reading the memtable must see all of them, in order, and a
-// snapshot taken between appends keeps its rows.
+// snapshot taken between appends keeps its rows. NULLs must stay in their rows on each of these ways.
 TEST_F(MemtableAppendTest, QueuedAppendsReachEveryReader) {
     struct Reader {
         const char* name;
-        std::function<std::vector<std::int64_t>(Memtable&)> rows;
+        std::function<RecordBatch(Memtable&)> rows;
     };
     const Reader readers[] = {
-        {"snapshot", [](Memtable& m) { return mt_values(*m.pending_snapshot()); }},
-        {"shared data", [&](Memtable& m) { return mt_values(*m.shared_data(ctx())); }},
-        {"shared batch", [&](Memtable& m) { return mt_values(*m.share_batch(ctx())); }},
-        {"taken batch", [&](Memtable& m) { return mt_values(*m.take_batch(ctx())); }},
+        {"snapshot", [](Memtable& m) { return *m.pending_snapshot(); }},
+        {"shared data", [&](Memtable& m) { return *m.shared_data(ctx()); }},
+        {"shared batch", [&](Memtable& m) { return *m.share_batch(ctx()); }},
+        {"taken batch", [&](Memtable& m) { return *m.take_batch(ctx()); }},
     };
     // Small appends are copied onto the last queued batch, large ones queued as they are.
     const std::size_t sizes[] = {3, 1, 300, 2, 2, 5000, 1, 40};
@@ -200,12 +241,12 @@
         SCOPED_TRACE(r.name);
         // Each way of reading gets its own memtable, because taking the batch may leave nothing
         // for the next reader.
-        MemtablePtr m = Memtable::create("db", "t", "", mt_columns({"id"}));
+        MemtablePtr m = Memtable::create("db", "t", "", mt_columns({"id", "v"}));
         std::vector<std::int64_t> want;
         Memtable::BatchPtr early;
         std::size_t early_rows = 0;
         for (std::size_t k = 0; k < std::size(sizes); ++k) {
-            m->append(ctx(), mt_rows(static_cast<std::int64_t>(want.size()), sizes[k]));
+            m->append(ctx(), rows_with_nulls(static_cast<std::int64_t>(want.size()), sizes[k]));
             // The size is read before the push, so each value equals its own index and `want`
             // counts up from 0 without gaps.
             for (std::size_t i = 0; i < sizes[k]; ++i) want.push_back(static_cast<std::int64_t>(want.size()));
@@ -218,9 +259,13 @@
         }
         EXPECT_EQ(m->row_count(), want.size());
         EXPECT_GE(m->memory_bytes(), want.size() * sizeof(std::int64_t));
-        EXPECT_EQ(r.rows(*m), want);
+        // Read once for both columns, because taking the batch leaves nothing to read again.
+        const RecordBatch got = r.rows(*m);
+        EXPECT_EQ(mt_values(got), want);
+        EXPECT_EQ(nullable_values(got), ints_with_nulls(0, want.size()));
         ASSERT_TRUE(early);
         EXPECT_EQ(mt_values(*early), std::vector<std::int64_t>(want.begin(), want.begin() + early_rows));
+        EXPECT_EQ(nullable_values(*early), ints_with_nulls(0, early_rows));
     }
 }
 
